The per-pixel test of Gray2Bytes works out its expected dot in one chained conditional that mixes the print mode with the threshold rule and leaves mode 1 as an unlabelled last case. Make each mode's rule readable on its own, so that a mismatch can be checked against the documented rules quickly. What the test checks must not change.

The expected value in the per-pixel loop is a chain of four nested conditional operators. Each arm but the last pairs a test of `mode` with a comparison on `g`, so a line such as `mode == 0 ? g <= 128` puts two comparisons with different roles side by side. The final arm, `g <= 155`, has no label at all, and a reader has to eliminate modes 0, 2, 3 and 4 to see that it belongs to mode 1. This expression is the reference that the conversion is judged by, so it should be easy to compare with the rules that the header states for `Gray2Bytes`.

A `switch` on `mode` fits better, because the choice depends on one integer and each rule is a single comparison. I put it in a small helper, `expected_dot`, rather than inside the loop, where it would need a mutable `expected` and a `break` per case. With the helper, every case simply returns. I also considered calling `gray_row_to_dots` for the expected values, but it is declared as the same conversion for one row and probably shares code with `Gray2Bytes`, so the test would lose its independent reference.

The `default` label takes over from the last arm and carries a comment naming mode 1 and unknown modes, which is how the header describes that threshold. The sample must still reach the comparisons as an `int`, so the helper takes `int g`, and `g / 4` stays the same integer division. The matrix lookups keep row `y` and column `x`, each modulo the matrix size. The `ASSERT_EQ` stays in the loop, so a failure still reports the mode and position.

Two inputs show that the results agree. In mode 1 with `g` equal to 200, the chain fails all four mode tests and yields `200 <= 155`, which is false; the `switch` reaches `default` and returns the same. In mode 2 with `g` equal to 5, both forms compare 1 with the `Bayer8x8` cell, so a cell holding 1 gives no dot and a cell holding 2 gives one. The existing loop already exercises the helper in each mode it runs, so no further test is needed.

@@ -27,6 +27,17 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) count += dot(bitmap, bytesPerRow, x, y);
   return count;
+}
+
+// Whether sample g at (x, y) should get a dot in the print mode.
+bool expected_dot(int g, int mode, int x, int y) {
+  switch (mode) {
+    case 0: return g <= 128;
+    case 2: return g / 4 < Bayer8x8[y % 8][x % 8];
+    case 3: return g / 4 < Cluster8x8[y % 8][x % 8];
+    case 4: return g < Bayer16x16[y % 16][x % 16];
+    default: return g <= 155;  // mode 1 and any unknown mode
+  }
 }
 
 struct TileCase {
@@ -107,12 +118,7 @@
     Gray2Bytes(page.data(), bitmap.data(), bytesPerRow, rows, mode);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x) {
-        int g = page[size_t(y) * width + x];
-        bool expected = mode == 0   ? g <= 128
-                        : mode == 2 ? g / 4 < Bayer8x8[y % 8][x % 8]
-                        : mode == 3 ? g / 4 < Cluster8x8[y % 8][x % 8]
-                        : mode == 4 ? g < Bayer16x16[y % 16][x % 16]
-                                    : g <= 155;
+        bool expected = expected_dot(page[size_t(y) * width + x], mode, x, y);
         ASSERT_EQ(dot(bitmap, bytesPerRow, x, y), expected) << "mode " << mode << " at " << x << "," << y;
       }
   }
